KelCompressBlock and KelDecompressBlock share one block layout, but each spells it out for itself with bare numbers: the 3 to 18 byte back reference, the run of 16 or more bytes, the 16 items per control word. Control word bookkeeping is also tangled into the search for runs and matches. A change to one side can silently stop matching the other, and stored blocks would then no longer expand. Please rework the codec so that both directions take the coded item layout from one shared description. Block bytes, returned lengths and error texts must stay as they are.

The two block functions are inverses of each other, and nothing in the code ties them together. The compressor builds a back reference as the distance shifted left by 4 plus the length minus 3, and the decompressor takes it apart with a multiplication by 16, a shift, a mask of 15 and a plus 3. The run form has the same split: minus 16 on one side and plus 16 on the other. Whoever changes one of these numbers has to find its partner by reading.

The compressor has a second problem, which is how much its loop does at once. It looks for a run, looks for a match, writes item bytes, counts items, shifts the control word and moves the reserved control position `z`. The variables `y`, `z`, `bits` and `control` are touched in all three branches or around them. The policy question of which item to emit is hard to see among the steps that place it.

The bytes must not change. kelbitmaplist.cpp both compresses and expands blocks, so saved data probably contains them. I therefore treat this as a pure restructuring: the same choice of items, the same layout and the same exceptions with the same texts.

The centre of the new shape is a small value type, `TKelCodedItem`, with a distance, a length and a byte value. Distance 0 means a run, which is the rule the stored form already uses, because the decompressor recognises a run by a 0 offset. `WriteCodedItem` turns such an item into bytes and `ReadCodedItem` turns bytes into such an item. They stand next to each other and use the same constants, so the two directions can be compared at a glance.

Naming the constants without the pair of functions would be the smaller step, but it leaves the shifts and the byte order written out in two distant places. At the other end, I could also give the decompressor a reader class for its control words. I decide against that, because its loop is already short, and it accepts a control word with no item after it simply by ending at the input's end. Rebuilding that loop adds risk and gains little, so it only takes the group size from the shared constant.

The compressor side does deserve a class. `TKelItemWriter` owns the output position, the reserved control position, the item count and the control bits. It offers `PutLiteral`, `PutCoded`, `Finish` and `Size`. The main loop then decides between run, match and literal, hands the result over and advances `x`.

The moment at which a new control word is reserved matters. Today the loop first tests `y <= n` and only then, with 16 items counted, stores the full word and reserves two more bytes. If the writer reserved the next word right after the sixteenth item, the size would grow by 2 too early, and some blocks would switch from compressed to stored. So `BeginItem` does the reservation when the next item arrives, which is after the loop has tested `Size()`. A block that ends on exactly 16 items gets no empty control word, as now.

A 20-byte run of 0x62 shows the run form. The present code finds a run of 20, writes 00 00 04 62 from position 3, and shifts the single control bit up to 0x8000. The block is 40 80 00 00 00 04 62, which is 7 bytes. In the new code `PutCoded` receives distance 0, length 20 and value 0x62, `WriteCodedItem` stores the count 4, and `Finish` shifts by 15, so the same 7 bytes come out.

The 12 bytes abcabcabcabc exercise the other form. Three literals come first, and then position 3 finds position 0 with distance 3 and a match of 9. The item is 3 times 16 plus 6, so 00 36, and the control bits 0001 become 0x1000. Both versions give 40 10 00 61 62 63 00 36, 8 bytes in all. Reading 00 36 gives distance 3 and length 9 again, and the copy overlaps its own output, so it must stay byte by byte.

The decompressor's error order needs care, since a damaged block can break more than one rule. Today an item with fewer than two bytes left raises "item cut short", a run with fewer than four raises "run cut short", and the length is compared with the free output only after that. `ReadCodedItem` keeps the two cut-short checks in this order. The check for a reference before the start follows, then the check for output that is too long. A run has distance 0, which can never exceed `written`, so one pair of checks serves both forms.

Some relations between the numbers are only implied today, and I want the compiler to hold them. The lengths 3 to 18 must fill exactly 4 bits. A run's count must stay below 4096, otherwise its second byte would reach into the 12 bits that mark it as a run. The largest count now is 4095 minus 16, or 4079, which fits. Each relation becomes a static_assert beside its constants.

The output margin is another such relation. The loop may go on when the size equals `n`, and one more step can then write a two-byte control word and a four-byte run, ending at `n` plus 6. That is exactly `kelBlockOutputMargin`, so I assert it as well. Without the assertion, a longer item form could write past the caller's buffer with no warning from the compiler.

I leave the match search itself alone. The hash table still holds one candidate per slot, and the odd `signedCandidate` conversion stays, because choosing different candidates would change the bytes of some blocks. Only the limits in that condition and in its loop take names. `kelMatchWindow` is an int rather than a std::size_t, so that the comparison with the signed 64-bit difference stays signed.

The empty input is the last case to check. The writer starts at size 3, the loop never runs, and `Finish` shifts a zero control word by 16, which is harmless after promotion to int. Size 3 is greater than 0, so the stored branch answers the single byte 0x80 as before. Tests should pin the two blocks above byte for byte, a group of exactly 16 items and one of 17, a run longer than 4095 bytes, and the text of both cut-short errors. The fuzzer already compresses and expands in turn, but a round trip alone would not notice a layout changed consistently on both sides.

@@ -4,7 +4,7 @@
  * slash. KelCompressBlock and KelDecompressBlock share one layout. Byte 0 is the method. Then come
  * groups of up to 16 items, each group led by a two-byte control word whose bits, high bit first,
  * mark each item as a literal byte (0) or a coded item (1). A coded item is either a back
- * reference or a run of equal bytes.
+ * reference or a run of equal bytes; WriteCodedItem and ReadCodedItem hold the layout of both.
  */
 #include "controls/kel/kelutils.h"
 
@@ -150,6 +150,114 @@
 // Marks a hash slot that no position has filled yet.
 constexpr std::uint16_t kelHashEmpty = 0xFFFF;
 
+// The first item follows the method byte and the first control word.
+constexpr std::size_t kelFirstItem = 3;
+// The number of items under one control word.
+constexpr int kelGroupItems = 16;
+// A back reference takes two bytes: the distance in the high 12 bits and the length minus
+// kelMatchMin in the low 4.
+constexpr std::size_t kelMatchBytes = 2;
+constexpr std::size_t kelMatchMin = 3;
+constexpr std::size_t kelMatchMax = 18;
+constexpr int kelMatchWindow = 4096;
+static_assert(kelMatchMax - kelMatchMin == 15);
+// A run takes four bytes: a 0 byte, the length minus kelRunMin in two bytes, and the byte itself.
+// Its first 12 bits must be 0 to tell it from a back reference, so the count stays below 4096.
+constexpr std::size_t kelRunBytes = 4;
+constexpr std::size_t kelRunMin = 16;
+constexpr std::size_t kelRunMax = 4095;
+static_assert(kelRunMax - kelRunMin < 4096);
+// The compressor may write one more control word and one more item when its output is already as
+// long as the input.
+static_assert(kelBlockOutputMargin >= 2 + kelRunBytes);
+
+// Length bytes copied from Distance bytes back or, when Distance is 0, a run of Length times Value.
+struct TKelCodedItem {
+  std::size_t Distance = 0;
+  std::size_t Length = 0;
+  std::uint8_t Value = 0;
+};
+
+// Writes item to out and answers the number of bytes it takes.
+std::size_t WriteCodedItem(const TKelCodedItem& item, std::uint8_t* out) {
+  if (item.Distance != 0) {
+    // Distance 100 with length 5 gives 0x0642.
+    const std::size_t word = (item.Distance << 4) + (item.Length - kelMatchMin);
+    out[0] = static_cast<std::uint8_t>(word >> 8);
+    out[1] = static_cast<std::uint8_t>(word);
+    return kelMatchBytes;
+  }
+  // A 20-byte run of b gives 00 00 04 b.
+  const std::size_t count = item.Length - kelRunMin;
+  out[0] = 0;
+  out[1] = static_cast<std::uint8_t>(count >> 8);
+  out[2] = static_cast<std::uint8_t>(count);
+  out[3] = item.Value;
+  return kelRunBytes;
+}
+
+// The inverse of WriteCodedItem: reads an item from the left bytes at in and answers the number of
+// bytes it takes.
+std::size_t ReadCodedItem(const std::uint8_t* in, std::size_t left, TKelCodedItem& item) {
+  if (left < kelMatchBytes) throw EKelBlockError("Damaged block: item cut short");
+  item.Distance = std::size_t(in[0]) * 16 + (in[1] >> 4);
+  if (item.Distance != 0) {
+    item.Length = (in[1] & 15) + kelMatchMin;
+    return kelMatchBytes;
+  }
+  if (left < kelRunBytes) throw EKelBlockError("Damaged block: run cut short");
+  item.Length = std::size_t(in[1]) * 256 + in[2] + kelRunMin;
+  item.Value = in[3];
+  return kelRunBytes;
+}
+
+// Places items in a block and keeps their control words. The caller provides the room.
+class TKelItemWriter {
+public:
+  explicit TKelItemWriter(std::uint8_t* out) : FOut(out) {}
+
+  void PutLiteral(std::uint8_t value) {
+    BeginItem(0);
+    FOut[FSize++] = value;
+  }
+  void PutCoded(const TKelCodedItem& item) {
+    BeginItem(1);
+    FSize += WriteCodedItem(item, FOut + FSize);
+  }
+  // Moves the bits of the last, partly filled control word to the top, where the decoder reads
+  // first. With 3 items the bits 101 become 0xA000.
+  void Finish() {
+    FControl = static_cast<std::uint16_t>(FControl << (kelGroupItems - FItems));
+    StoreControl();
+  }
+  // The length of the block so far, with the method byte and the reserved control word.
+  std::size_t Size() const { return FSize; }
+
+private:
+  // A full control word goes to its reserved place only when another item follows; two bytes are
+  // then reserved for the next one.
+  void BeginItem(int controlBit) {
+    if (FItems == kelGroupItems) {
+      StoreControl();
+      FControlPos = FSize;
+      FSize += 2;
+      FItems = 0;
+    }
+    FControl = static_cast<std::uint16_t>(FControl * 2 + controlBit);
+    ++FItems;
+  }
+  void StoreControl() {
+    FOut[FControlPos] = static_cast<std::uint8_t>(FControl >> 8);
+    FOut[FControlPos + 1] = static_cast<std::uint8_t>(FControl);
+  }
+
+  std::uint8_t* FOut;
+  std::size_t FSize = kelFirstItem;
+  std::size_t FControlPos = 1;
+  int FItems = 0;
+  std::uint16_t FControl = 0;
+};
+
 } // namespace
 
 std::size_t KelCompressBlock(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
@@ -163,37 +271,19 @@
   std::vector<std::uint16_t> table(4096, kelHashEmpty);
 
   out[0] = kelBlockCompressed;
-  // x reads the input, y writes the next item, and z is the place reserved for the current control
-  // word. y starts at 3, after the method byte and the first control word.
-  std::size_t x = 0, y = 3, z = 1;
-  int bits = 0;
-  std::uint16_t control = 0;
+  // x reads the input; the writer places the items and their control words.
+  TKelItemWriter writer(out);
+  std::size_t x = 0;
   // Coding stops as soon as the output is longer than the input; the block is then stored as it
   // is.
-  while (x < n && y <= n) {
-    // After 16 items, the finished control word goes to its reserved place and two bytes at y are
-    // reserved for the next one.
-    if (bits > 15) {
-      out[z] = static_cast<std::uint8_t>(control >> 8);
-      out[z + 1] = static_cast<std::uint8_t>(control);
-      z = y;
-      bits = 0;
-      y += 2;
-    }
+  while (x < n && writer.Size() <= n) {
     // The end is tested before the byte is read: nothing past the input is touched.
     std::size_t run = 1;
-    while (x + run < n && run < 4095 && in[x] == in[x + run]) ++run;
-    // A run of 16 or more equal bytes becomes a 0 byte, the length minus 16 in two bytes, and the
-    // byte itself, with control bit 1. A 20-byte run of b gives 00 00 04 b.
-    if (run >= 16) {
-      const std::size_t count = run - 16;
-      out[y] = 0;
-      out[y + 1] = static_cast<std::uint8_t>(count >> 8);
-      out[y + 2] = static_cast<std::uint8_t>(count);
-      out[y + 3] = in[x];
-      y += 4;
+    while (x + run < n && run < kelRunMax && in[x] == in[x + run]) ++run;
+    // A run shorter than kelRunMin may still become a back reference below.
+    if (run >= kelRunMin) {
+      writer.PutCoded({0, run, in[x]});
       x += run;
-      control = static_cast<std::uint16_t>(control * 2 + 1);
     } else {
       std::size_t match = 0;
       std::size_t distance = 0;
@@ -208,43 +298,33 @@
         const auto signedCandidate = static_cast<std::int16_t>(candidate);
         // Only a candidate less than 4096 bytes back can be coded, because the distance gets 12
         // bits.
-        if (candidate != kelHashEmpty && static_cast<std::int64_t>(x) - signedCandidate < 4096) {
+        if (candidate != kelHashEmpty &&
+            static_cast<std::int64_t>(x) - signedCandidate < kelMatchWindow) {
           distance = x - static_cast<std::size_t>(signedCandidate);
-          while (match < 18 && x + match < n && in[x + match] == in[signedCandidate + match]) ++match;
+          while (match < kelMatchMax && x + match < n &&
+                 in[x + match] == in[signedCandidate + match])
+            ++match;
         }
       }
-      // A match of 3 to 18 bytes becomes two bytes: the distance in the high 12 bits and the
-      // length minus 3 in the low 4. Distance 100 with length 5 gives 0x0642.
-      if (match >= 3) {
-        const auto item = static_cast<std::uint16_t>((distance << 4) + (match - 3));
-        out[y] = static_cast<std::uint8_t>(item >> 8);
-        out[y + 1] = static_cast<std::uint8_t>(item);
-        y += 2;
+      if (match >= kelMatchMin) {
+        writer.PutCoded({distance, match, 0});
         x += match;
-        control = static_cast<std::uint16_t>(control * 2 + 1);
       } else {
-        // Anything else is one literal byte, marked by a 0 control bit.
-        out[y] = in[x];
-        y += 1;
+        // Anything else is one literal byte.
+        writer.PutLiteral(in[x]);
         x += 1;
-        control = static_cast<std::uint16_t>(control * 2);
       }
     }
-    ++bits;
-  }
-  // Moves the bits of the last, partly filled control word to the top, where the decoder reads
-  // first. With 3 items the bits 101 become 0xA000.
-  control = static_cast<std::uint16_t>(control << (16 - bits));
-  out[z] = static_cast<std::uint8_t>(control >> 8);
-  out[z + 1] = static_cast<std::uint8_t>(control);
+  }
+  writer.Finish();
   // When coding did not shrink the data, the input is copied after a stored method byte, giving n
   // + 1 bytes. An empty input comes out as that single byte.
-  if (y > n) {
+  if (writer.Size() > n) {
     if (n) std::memcpy(out + 1, in, n);
     out[0] = kelBlockStored;
     return n + 1;
   }
-  return y;
+  return writer.Size();
 }
 
 std::size_t KelDecompressBlock(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
@@ -263,7 +343,7 @@
   if (in[0] != kelBlockCompressed) throw EKelBlockError("Damaged block: unknown method");
   // A compressed block of three bytes or fewer holds only a method byte and at most a control
   // word, so it has no items.
-  if (b <= 3) return 0;
+  if (b <= kelFirstItem) return 0;
 
   std::size_t pos = 1, written = 0;
   while (pos < b) {
@@ -274,33 +354,25 @@
     pos += 2;
     // The loop also ends at the input's end, so the unused low bits of a last control word are
     // never read.
-    for (int item = 0; item < 16 && pos < b; ++item, control = static_cast<std::uint16_t>(control << 1)) {
+    for (int item = 0; item < kelGroupItems && pos < b;
+         ++item, control = static_cast<std::uint16_t>(control << 1)) {
       if (!(control & 0x8000)) {
         if (written >= capacity) throw EKelBlockError("Damaged block: output too long");
         out[written++] = in[pos++];
         continue;
       }
-      if (b - pos < 2) throw EKelBlockError("Damaged block: item cut short");
-      // The offset is the high 12 bits of the item's two bytes. A 0 offset marks a run; any other
-      // offset is a back reference.
-      const std::size_t offset = std::size_t(in[pos]) * 16 + (in[pos + 1] >> 4);
-      if (offset != 0) {
-        // The length is the low 4 bits plus 3: 0x0642 gives offset 100 and length 5.
-        const std::size_t length = (in[pos + 1] & 15) + 3;
-        pos += 2;
-        if (offset > written) throw EKelBlockError("Damaged block: reference before the start");
-        if (length > capacity - written) throw EKelBlockError("Damaged block: output too long");
+      TKelCodedItem coded;
+      pos += ReadCodedItem(in + pos, b - pos, coded);
+      // A run has distance 0 and always passes the first test.
+      if (coded.Distance > written) throw EKelBlockError("Damaged block: reference before the start");
+      if (coded.Length > capacity - written) throw EKelBlockError("Damaged block: output too long");
+      if (coded.Distance != 0) {
         // Byte by byte: an overlapping copy repeats its pattern.
-        for (std::size_t i = 0; i < length; ++i, ++written) out[written] = out[written - offset];
+        const std::size_t end = written + coded.Length;
+        for (; written < end; ++written) out[written] = out[written - coded.Distance];
       } else {
-        if (b - pos < 4) throw EKelBlockError("Damaged block: run cut short");
-        // The length is the two count bytes plus 16, the inverse of the compressor's run form.
-        const std::size_t length = std::size_t(in[pos + 1]) * 256 + in[pos + 2] + 16;
-        const std::uint8_t value = in[pos + 3];
-        pos += 4;
-        if (length > capacity - written) throw EKelBlockError("Damaged block: output too long");
-        std::memset(out + written, value, length);
-        written += length;
+        std::memset(out + written, coded.Value, coded.Length);
+        written += coded.Length;
       }
     }
   }
